The driver tests only exercise a game flag that brings its own check, `--level`. A game may also declare a flag with a fixed set of accepted values, and have the value taken in before the game starts, as a language would be. The test game declares no such flag, so a break there would go unnoticed.

Please give the test game a `--lan` flag accepting EN and CHS. Cover a normal boot with either value, a boot without the flag, a start straight in a level, and the refusal of other values before any frame runs.

The fixture's `hooks()` describes the game that the driver runs, and the flag it declares is `--level`, which judges its value through its own `check`. `AppFlag` offers two more members that a game can rely on. `choices` lists the only values accepted, and `apply` takes a value in before the game starts. The fixture's game sets neither, so these tests say nothing about whether the driver honours them. A language flag is the natural user of both, and a mistake there would be quiet: the game would simply come up in the wrong language.

The order is the part most worth pinning down. A test that only looked at the stored value after the run would pass even if `apply` ran after the scene was built, which is too late for a game that picks its texts while booting. I therefore keep two strings in the fixture. `language` is what `apply` received, and `languageAtStart` is a copy that `scene()` takes while it builds the world. Comparing the copy shows that the value was there in time. This follows the way `scene()` already copies `dataDir` out of the world for a test to read later.

I put the flag into `hooks()` rather than into an `App` built inside one test. `run()` always uses `hooks()`, so the new tests keep the temporary data folder without repeating the arguments for it. The flag is also harmless to runs that do not pass it, because `apply` is there to take in a value that was given. I give it no `check`, since the point is that the driver compares the value with `choices` itself. A `check` that also refused bad values would hide a driver that ignored the list.

With the present fixture, `--lan CHS` names a flag that the game does not declare, so the run probably ends with the same kind of refusal as any unknown flag. With the new flag, `apply` stores "CHS" in `language`, then `boot` calls `scene()`, and `languageAtStart` reads "CHS". I run both "EN" and "CHS" in a loop, because a driver that always passed the first choice would satisfy a test of "EN" alone. Each round overwrites `languageAtStart`, so a value left from the round before cannot match the next one.

A run without the flag comes first in that test, while both strings are still empty. It expects status 0 and an empty `language`, which catches a driver that treats the first choice as a default and applies it unasked. `App` and `AppFlag` describe no such default, so an empty string is the right expectation.

Starting in a level needs its own case because `start` takes the place of `boot`, so the value has to arrive on a second route. With `--lan CHS --level Level_1_1`, I expect `started` to hold just "Level_1_1" and `languageAtStart` to be "CHS". The first expectation makes sure that the level route really was taken, and the second that the language was in place when the level built its scene.

For refusals I use "FR", which resembles neither choice, and "ENG", which begins with one and would slip through a prefix comparison. Under the new flag both should give a non-zero status, leave `language` empty and leave `samples` empty, so no frame ran and the value never reached the game. I also expect exactly one newline in `r.err`, because the driver's refusals are meant to be a single line. I do not pin the wording, since `AppFlag` promises that other values are refused but says nothing about the text of the message.

Nothing in the driver has to change, as these tests hold it to what `AppFlag` already promises. One thing I leave alone is a `--level` that comes before `--lan` on the command line. The level case passes the language first, so it makes no claim about the opposite order of arguments.

@@ -58,6 +58,9 @@
     AssetDir assets;
     std::vector<Sample> samples;
     std::vector<std::string> started; // levels started
+    std::string language;             // the value --lan handed to the game
+    // What language held when scene() ran, which shows whether the value came in time.
+    std::string languageAtStart;
     // This and dataDir are copied out of the world by scene(), so a test can read them after the
     // run. The next run overwrites them.
     uint32_t firstRandom = 0;
@@ -72,6 +75,12 @@
         App h;
         h.program = "gravity-diary";
         h.boot = [this](World& w) { scene(w); };
+        AppFlag lan;
+        lan.name = "--lan";
+        // No check of its own: the driver is to compare the value with the choices.
+        lan.choices = {"EN", "CHS"};
+        lan.apply = [this](World&, const std::string& n) { language = n; };
+        h.flags.push_back(lan);
         AppFlag level;
         level.name = "--level";
         // An empty string accepts the name; other text is the error shown to the user.
@@ -94,6 +103,7 @@
         w.create("Probe")->add<Probe>()->out = &samples;
         firstRandom = static_cast<uint32_t>(w.random().range(0, 1 << 30));
         dataDir = w.config().dataDir;
+        languageAtStart = language;
         w.prefs().setInt("runs", 1);
         w.log().line("booted 启动");
         w.audio().playMusic(w.assets().load<AudioClip>("Sound/music"));
@@ -183,6 +193,37 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_FALSE(booted);
     EXPECT_EQ(started, (std::vector<std::string>{"Level_1_1"}));
+}
+
+TEST_F(DriverTest, AChoiceIsTakenInBeforeTheGameBoots) {
+    // Without the flag no choice is made for the user.
+    auto plain = run({"--headless", "--frames", "1"});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(language, "");
+    // Both choices, as a driver that always took the first would pass with one.
+    for (const char* choice : {"EN", "CHS"}) {
+        auto r = run({"--headless", "--frames", "1", "--lan", choice});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(languageAtStart, choice);
+    }
+}
+
+TEST_F(DriverTest, AChoiceIsTakenInBeforeALevelStarts) {
+    auto r = run({"--headless", "--frames", "1", "--lan", "CHS", "--level", "Level_1_1"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(started, (std::vector<std::string>{"Level_1_1"}));
+    EXPECT_EQ(languageAtStart, "CHS");
+}
+
+TEST_F(DriverTest, AValueOutsideTheChoicesIsRefusedBeforeTheRun) {
+    // The second begins with a choice, which is not enough.
+    for (const char* value : {"FR", "ENG"}) {
+        auto r = run({"--headless", "--frames", "1", "--lan", value});
+        EXPECT_NE(r.status, 0) << value;
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        EXPECT_EQ(language, "") << value;
+        EXPECT_TRUE(samples.empty()) << value << ": the run went ahead";
+    }
 }
 
 TEST_F(DriverTest, HeadlessScreenshotShowsTheSprites) {
